When OK is refused in the field configuration dialog, the user gets one message about the first bad row. The table does not show where that row is, and any other bad rows only come up one at a time on later attempts. A refused OK should flag the faulty cell of each refused row, explain the problem on that cell, and take the user to the first one. The flags should stay accurate while the user corrects, moves or removes rows. The message text and what `SaveToParam` raises to callers must stay as they are.

`SaveToParam` walks the rows and throws an `EnErro` at the first one that fails a check. `accept` runs it on a throwaway set, shows the message of whatever it catches, and returns. The exception carries only text, so by the time `accept` has it, the row and the column are lost. The table therefore gives no hint, and the user has to find the row from the wording.

The wording does not always help. The missing-name message gives a row number, but the missing-list message gives the caption, or the alias when the caption is empty, and two rows may share a caption. Because the first throw ends the loop, a table with three bad rows needs three refused attempts before the user knows about all of them.

Take three rows. The first has the alias `pTipo`, the caption "Situação", the kind `ntcComboBox` and an empty list. The second has the alias `2campo`, and the third has the alias `pTipo` again. Today `SaveToParam` throws the message asking for the value list of "Situação" and never looks at the other two rows. After the change the same message is raised, but the exception also carries three refusals: row index 0 at `colLista`, row index 1 at `colAlias` and row index 2 at `colAlias`.

I keep the checks inside `SaveToParam` rather than writing a second validator for the dialog. Two copies of these rules would drift apart, and the dialog relies on accepting exactly what the save accepts. Each failed check now records its row, column and message and goes on to the next row. After the loop, a non-empty record is raised as `EnLinhasRecusadas`, a class local to this file that derives from `EnErro` and takes the first refusal's message as its own.

That derivation protects callers. The tests already expect `EnErro` from `SaveToParam`, and any code that catches `EnErro` and reads `Mensagem()` gets the same text as before, because rows are still visited in order. The target set is still replaced only after every row has passed, so a refusal leaves it untouched.

One check needs a different order to make the full list correct. The duplicate test asks `novo` whether it already holds the alias, and the item is added only after the value list has been checked. Once the loop continues past a refusal, a combo without a list would never reach `novo`, and a later row with the same alias would look fine until the next attempt. I therefore add the item right after the duplicate test. The set is scratch, so the half-filled item is harmless.

Each row reports only its first problem. If a combo has no list, judging its default against that missing list would add noise, so the row is skipped at that point. The default is judged on a later pass, once the list is there. An error from any setter other than `SetPadrao` still leaves `SaveToParam` directly, as it does now. Those setters probably refuse nothing on a fresh item, and `accept` still shows such an error if one appears.

For the mark I use a warning icon on the cell, with the refusal message as its tooltip. A coloured background would be the obvious alternative, but the table selects whole rows, and the selection colour would probably hide it on the very row the user is taken to. An icon also works with light and dark palettes, and it is visible in an empty alias cell. The kind column holds a combo rather than an item, but no check points at that column, so `colAlias`, `colLista` and `colPadrao` are enough.

Marks that only appear on OK would soon be wrong. A repeated alias can be fixed by editing the other row, and the missing-name message contains a row number that changes when rows move. Clearing only the edited cell would miss both cases. So after a refused OK, each change in the table repeats the whole check and redraws the marks. With an unnamed row at index 1, the tip says "linha 2". Once the row above it is removed, the tip says "linha 1".

Before the first refused OK nothing is checked while the user types, because flagging a row that is still being filled in would be a nuisance. This needs one piece of state, and the header stays as it is, so I keep it as a dynamic property on the table. A refused OK turns it on, and an accepted OK or a new load turns it off. I considered inferring it from whether any mark is present. That fails while a row is being moved, because its combo briefly has the default kind and a missing-list mark could vanish before the real kind is restored.

Edits arrive through `itemChanged`, and kind changes through the row combo's `currentIndexChanged`, which I connect after the combo has been filled. `Remover` and `Mover` call the re-check themselves once the table has settled. Setting an icon or a tooltip is also an item change, so the marking runs with the table's signals blocked; otherwise each mark would start another check. The re-check can also run while a row is only partly built, so the marking skips cells that have no item yet.

In `accept`, the marks are placed and the first refused cell becomes current before the message opens, so the table behind the message already shows the location. The table also takes the focus, so the user should be able to type the correction once the message closes. An exception raised while showing the message is still swallowed. When nothing is refused, the dialog closes through `QDialog::accept` as it does today.

The cost is one scratch set per committed cell edit and several when a row is added or moved, and only after a refusal. A parameter set is probably a few dozen items at most, so I see no need to delay or batch the check. `SaveToParam` itself stays free of visual effects: a caller that uses it directly gets the exception and sees no marks appear.

Tests should build the three-row table, call `accept` with a scripted answerer, and check that one message is shown, that its text is the first row's, that three cells carry tooltips, and that the current cell is row 0 at `colLista`. They should then rename the third row and expect its tooltip to clear while the other two remain. Another case should remove the row above an unnamed one and expect the new row number in the tip. A last one should move a combo row without a list and expect its mark to follow it.

@@ -4,7 +4,8 @@
  * the items from the rows on a scratch set. Each row's alias cell keeps, in Qt::UserRole, the
  * alias the item had when loaded, and SaveToParam uses it to find the original item and carry over
  * the settings the table does not show. accept runs SaveToParam on a throwaway set and closes only
- * when no row is refused.
+ * when no row is refused; otherwise the refused cells are marked in the table, and the marks follow
+ * the changes made from then on.
  */
 #include "npqFormCfgParam_U.h"
 #include "nDialogos_U.h"
@@ -15,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,73 @@
 // Kinds offered for an extra field, in the order the combo lists them.
 const int TiposOferecidos[] = {ntcEdit, ntcComboBox, ntcCheckListBox, ntcCheckBox, ntcData,
                                ntcMesAno, ntcHora, ntcMemo};
+
+// Dynamic property of the table: true from a refused OK until an accepted one or the next load.
+// While it is true, a change in the table repeats the check.
+const char PropConferindo[] = "Conferindo";
+
+// A cell SaveToParam refuses, with the message the user reads about it.
+struct TnRecusa {
+  int Linha;
+  int Coluna;
+  QString Mensagem;
+};
+
+// What SaveToParam raises: the refusals in row order, at most one per row. Its own message is the
+// first one's, for callers that only know EnErro.
+class EnLinhasRecusadas : public EnErro {
+public:
+  explicit EnLinhasRecusadas(const QList<TnRecusa> &recusas)
+      : EnErro(recusas.first().Mensagem), FRecusas(recusas) {}
+  const QList<TnRecusa> &Recusas() const { return FRecusas; }
+
+private:
+  QList<TnRecusa> FRecusas;
+};
+
+// Puts a warning icon and the message, as a tip, on each refused cell and clears the other cells.
+// An icon stays visible on the selected row, where a background would not.
+void MarcarRecusas(QTableWidget *grade, const QList<TnRecusa> &recusas) {
+  // A mark is item data too: unblocked, it would come back as a change and start another check.
+  const QSignalBlocker bloqueio(grade);
+  for (int linha = 0; linha < grade->rowCount(); ++linha)
+    for (int c : {TnpqFormCfgParam::colAlias, TnpqFormCfgParam::colLista, TnpqFormCfgParam::colPadrao})
+      // A row still being built may lack items.
+      if (QTableWidgetItem *i = grade->item(linha, c)) {
+        i->setData(Qt::DecorationRole, QVariant());
+        i->setData(Qt::ToolTipRole, QVariant());
+      }
+  const QIcon aviso = grade->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (const TnRecusa &r : recusas)
+    if (QTableWidgetItem *i = grade->item(r.Linha, r.Coluna)) {
+      i->setIcon(aviso);
+      i->setToolTip(r.Mensagem);
+    }
+}
+
+// Runs SaveToParam on a throwaway set, marks the refused cells and returns them.
+QList<TnRecusa> Conferir(const TnpqFormCfgParam &editor) {
+  QList<TnRecusa> recusas;
+  try {
+    TnpqPowerParam teste;
+    editor.SaveToParam(&teste);
+  } catch (const EnLinhasRecusadas &e) {
+    recusas = e.Recusas();
+  }
+  MarcarRecusas(editor.Grade(), recusas);
+  return recusas;
+}
+
+// Brings the marks up to date after a change; does nothing before the first refused OK.
+void Reconferir(const TnpqFormCfgParam &editor) {
+  if (!editor.Grade()->property(PropConferindo).toBool())
+    return;
+  try {
+    Conferir(editor);
+  } catch (const EnErro &) {
+    // Not about a cell: the next OK shows it.
+  }
+}
 } // namespace
 
 // A kind outside the list gets a numbered name, e.g. kind 99 shows as "Tipo 99"; ntcData and
@@ -69,6 +140,7 @@
   FGrade->setColumnWidth(colTipo, 150);
   FGrade->setColumnWidth(colPadrao, 90);
   FGrade->horizontalHeaderItem(colLista)->setToolTip(QStringLiteral("Itens \"Texto=valor\" separados por \";\""));
+  connect(FGrade, &QTableWidget::itemChanged, this, [this] { Reconferir(*this); });
 
   auto *botoes = new QVBoxLayout;
   // setAutoDefault(false) keeps a side button from being pressed by Enter when it holds focus.
@@ -114,6 +186,8 @@
   for (int t : TiposOferecidos)
     tipo->addItem(NomeTipo(t), t);
   FGrade->setCellWidget(linha, colTipo, tipo);
+  // The kind decides whether the value list is required and which defaults fit.
+  connect(tipo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Reconferir(*this); });
 }
 
 // A kind not offered, such as ntcSenha from a loaded set, is appended to this row's combo only, so
@@ -144,6 +218,7 @@
 // FOriginal is rebuilt from the set's stored object, and the rows are filled from FOriginal's
 // items in their order; a null set just leaves the table empty.
 void TnpqFormCfgParam::LoadFromParam(const TnpqPowerParam *set) {
+  FGrade->setProperty(PropConferindo, false);
   FGrade->setRowCount(0);
   FOriginal->DeleteParams();
   if (!set)
@@ -185,6 +260,8 @@
   FGrade->removeRow(linha);
   if (FGrade->rowCount() > 0)
     FGrade->setCurrentCell(qMin(linha, FGrade->rowCount() - 1), colAlias);
+  // The row may have been the other half of a repeated name, and the rows below have new numbers.
+  Reconferir(*this);
 }
 
 // Returns the row now current; an out-of-range row or destination changes nothing and returns
@@ -206,10 +283,12 @@
     FGrade->setItem(destino, c, itens[n++]);
   SetTipoControle(destino, tipo);
   FGrade->setCurrentCell(destino, colAlias);
+  Reconferir(*this);
   return destino;
 }
 
-// Checks the rows in order and raises EnErro at the first refused one. The message names the row
+// Checks the rows in order and, when any is refused, raises EnLinhasRecusadas (an EnErro) with the
+// first problem of each refused row and the message of the first one. A message names the row
 // (counted from 1) or the field by its caption, or by its alias when the caption is empty. `set`
 // is replaced only after every row has passed, and it keeps its own caption.
 void TnpqFormCfgParam::SaveToParam(TnpqPowerParam *set) const {
@@ -219,27 +298,40 @@
   // Built on a scratch set, so a refused row leaves `set` as it was.
   TnpqPowerParam novo;
   novo.SetCaption(set->Caption());
+  QList<TnRecusa> recusas;
   for (int linha = 0; linha < FGrade->rowCount(); ++linha) {
     const QString alias = Celula(linha, colAlias).trimmed();
     const QString caption = Celula(linha, colCaption).trimmed();
     const QString nome = caption.isEmpty() ? alias : caption;
-    if (alias.isEmpty())
-      throw EnErro(QStringLiteral("Informe o nome do campo da linha %1.").arg(linha + 1));
-    if (!aliasValido.match(alias).hasMatch())
-      throw EnErro(QStringLiteral("O nome \"%1\" deve começar por uma letra e conter apenas letras, números e "
-                                  "\"_\".")
-                       .arg(alias));
+    auto recusar = [&recusas, linha](int coluna, const QString &mensagem) {
+      recusas.append(TnRecusa{linha, coluna, mensagem});
+    };
+    if (alias.isEmpty()) {
+      recusar(colAlias, QStringLiteral("Informe o nome do campo da linha %1.").arg(linha + 1));
+      continue;
+    }
+    if (!aliasValido.match(alias).hasMatch()) {
+      recusar(colAlias, QStringLiteral("O nome \"%1\" deve começar por uma letra e conter apenas letras, números e "
+                                       "\"_\".")
+                            .arg(alias));
+      continue;
+    }
     // Earlier rows are already in `novo`, so of two equal aliases the later row is the one
     // refused.
-    if (novo.FindParam(alias))
-      throw EnErro(QStringLiteral("O nome \"%1\" está repetido.").arg(alias));
+    if (novo.FindParam(alias)) {
+      recusar(colAlias, QStringLiteral("O nome \"%1\" está repetido.").arg(alias));
+      continue;
+    }
+    // Added before the other checks, so a row they refuse still counts for a repeated name.
+    TnpqParamItem &item = novo.Add(alias);
     const int tipo = TipoControle(linha);
     const QString lista = Celula(linha, colLista).trimmed();
-    if ((tipo == ntcComboBox || tipo == ntcCheckListBox) && lista.isEmpty())
-      throw EnErro(QStringLiteral("Informe a lista de valores de \"%1\" (itens \"Texto=valor\" separados por "
-                                  "\";\").")
-                       .arg(nome));
-    TnpqParamItem &item = novo.Add(alias);
+    if ((tipo == ntcComboBox || tipo == ntcCheckListBox) && lista.isEmpty()) {
+      recusar(colLista, QStringLiteral("Informe a lista de valores de \"%1\" (itens \"Texto=valor\" separados por "
+                                       "\";\").")
+                            .arg(nome));
+      continue;
+    }
     // The settings this editor does not show stay as they were.
     const QString original = FGrade->item(linha, colAlias)->data(Qt::UserRole).toString();
     // Only rows that came from the set have an original alias; added rows get only what the table
@@ -258,30 +350,43 @@
     item.SetCaption(caption).SetPosicao(linha).SetTipoControle(TnTipoControle(tipo));
     if (!lista.isEmpty())
       item.SetListaValores(lista);
-    // A default the item refuses (EnParam) is raised again as EnErro, naming the field, so accept
-    // shows it like the other checks.
+    // A default the item refuses (EnParam) becomes a refusal like the others, naming the field.
     try {
       item.SetPadrao(Celula(linha, colPadrao).trimmed());
     } catch (const EnParam &e) {
-      throw EnErro(QStringLiteral("Padrão de \"%1\": %2").arg(nome, e.Mensagem()));
-    }
-  }
+      recusar(colPadrao, QStringLiteral("Padrão de \"%1\": %2").arg(nome, e.Mensagem()));
+    }
+  }
+  if (!recusas.isEmpty())
+    throw EnLinhasRecusadas(recusas);
   set->CriarObjeto(novo.GravarObjeto());
 }
 
-// This only validates: the caller's set is written by its own SaveToParam after exec. On a refused
-// row the message is shown and the dialog stays open; an exception raised while showing it is
-// swallowed.
+// This only validates: the caller's set is written by its own SaveToParam after exec. When rows are
+// refused their cells are marked, the first one becomes current, its message is shown and the
+// dialog stays open; an exception raised while showing it is swallowed.
 void TnpqFormCfgParam::accept() {
+  auto avisar = [](const QString &mensagem) {
+    try {
+      nShowMessage(mensagem);
+    } catch (...) {
+    }
+  };
+  QList<TnRecusa> recusas;
   try {
-    TnpqPowerParam teste;
-    SaveToParam(&teste);
+    recusas = Conferir(*this);
   } catch (const EnErro &e) {
-    try {
-      nShowMessage(e.Mensagem());
-    } catch (...) {
-    }
-    return;
-  }
-  QDialog::accept();
-}
+    avisar(e.Mensagem());
+    return;
+  }
+  FGrade->setProperty(PropConferindo, !recusas.isEmpty());
+  if (recusas.isEmpty()) {
+    QDialog::accept();
+    return;
+  }
+  // Before the message, so the table behind it already shows the place.
+  const TnRecusa &primeira = recusas.constFirst();
+  FGrade->setCurrentCell(primeira.Linha, primeira.Coluna);
+  FGrade->setFocus();
+  avisar(primeira.Mensagem);
+}
